The var.xml reading tests look at too little of the loaded table. After a broken row or a stray node they rely on `Used_Rows`, which stops at the first empty "Slave ID TCP", so a row wrongly loaded further down goes unnoticed. The overflow test looks at one cell of the last grid row. Please make these tests, the unknown data type test and the root name test compare the complete grid. Also cover an empty slave ID between rows and its write-back, reordered attributes, a declaration with blanks between rows, a comment before the root, and stray text or processing instructions between rows.

The reading tests judge a `Var_Load` mostly by samples of its table. The test for a missing required attribute feeds two good rows, a broken third row and a good fourth one. It then checks that `Used_Rows()` is 2 and that row 3 equals an empty `Translate_Row`. Its failure message says that the broken row and those after it do not stay, but no check looks at row 4.

The cause is how `Used_Rows` counts. It returns the number of rows before the first one whose "Slave ID TCP" is empty after trimming. Once row 3 is empty, the result is 2 whatever rows 4 to 2000 contain. As a check on where reading stopped, it cannot see anything beyond the first gap, and a broken row that stays empty is exactly such a gap.

A concrete input shows this. The slave IDs in the file are "1", "2", the broken "3" and "4". Suppose the reader reported the problem at row 3 but went on and put the last row into grid row 4. The present checks would see `Used_Rows()` equal to 2 and an empty row 3, and they would pass. A comparison of the whole grid reaches row 4, finds "Input Register" and "4" where empty texts are expected, and fails with "row 4" in the message.

The test with a comment between two rows has the same weakness. It expects the problem at row 2 and `Used_Rows()` equal to 1. If the reader skipped the comment's grid row and loaded the following element into row 3, both expectations would still hold. Here too, only a look past the empty row tells the two behaviours apart.

The overflow test builds 2003 rows with different slave IDs and mnemonics, yet the only cell it reads is the mnemonic of row 2000. If the slave ID of row 1500 were wrong, or two earlier rows were swapped, the test would not notice. The input is already varied enough to expose such errors, so what is missing is the expected side of the comparison.

I therefore want one fixture helper that takes the expected rows and compares all `Translate_Rows` of them, treating every row past the given ones as empty. I call it `Expect_Grid`. Next to it, `Grid_Row` builds the texts that a `Var_Row` element should read as. The fixed values "10", "2", "20" and "5" are then written once on the expected side, and each test states only the data type, the slave ID and the mnemonic.

The obvious alternative is to build a `Translate_Table` and use its `operator==`. That is just as strict, but a failure would only say that two tables of 2000 rows differ. Comparing row by row costs little and names the first wrong row. I use `ASSERT_EQ` in the loop so that a shifted table gives one message instead of up to 2000. An assertion in a helper returns from the helper only, which is fine here because no later check in these tests depends on its success.

`Grid_Row` takes the drop-down text and not the numeric code. Passing the code and looking the text up in `Data_Type_Items` would make the expectation depend on part of the code that the reader probably uses as well. With literal texts, `Var_Row(4, "3")` has to arrive as "Input Register" because the test says so.

The unknown data type test benefits as well. It only confirms that the "Data Type" cell of row 2 is empty. With `Grid_Row("", "1")` as the second expected row, it also states that the other six texts of that row are loaded, and that code 3 in row 1 becomes "Holding Register". Its check for error 177 stays as it is. The root name test gains in the same way: instead of only the slave ID "5", it compares the complete row.

The grid comparison also makes a case practical that `Used_Rows` hides by design: a row whose TCP_ADD_DEV is present but empty. The reader's contract gives "1" only for a missing attribute, and it says that each child node fills the next grid row. With slave IDs "1", "" and "3", I expect three filled grid rows, the second with an empty slave ID, while `Used_Rows()` is 1. Writing that table back over the same file must leave only the first row element, because only the used part is stored. That loss is worth pinning down, since the user would otherwise assume that rows after the gap are saved.

Some properties of the file itself also decide which rows arrive. Attributes are looked up by name, so a row with all seven in reverse order must fill the same columns. An XML declaration is skipped and whitespace between elements is dropped, so an indented document must give the same two rows as a compact one. I try a blank, a newline and a mix of carriage return, newline, blanks and a tab, because hand-edited files can contain any of these.

A comment before the root is the less obvious case. The root is defined as the first node of the document, whatever it is, so the comment takes that place and has no children. The result is an empty grid without a problem, even though a row element follows. This may surprise a reader of the tests, but it is the documented rule, and a test keeps it from changing by accident.

For nodes between rows, I extend the existing comment case with a processing instruction and plain text. The XML layer keeps comments and processing instructions as nodes, and text next to elements is a node too. None of them has attributes, so each should stop the reading at row 2 with only row 1 loaded. I do not assert which attribute the problem names, because that depends on the order in which the reader asks for them, and that order is not part of its contract. `SCOPED_TRACE` identifies the node that failed, and in the attribute test it does the same for the attribute.

The remaining work is small. The fixture needs `<vector>` for the expected rows, and the opening comment should mention the new cases. I keep the `Used_Rows` checks beside the grid comparison, because they still test that function on a table with a gap. The explicit check of row 3 and the single-cell checks are covered by the wider comparison, so nothing that is tested today is lost. All of this describes behaviour the reader already promises, so no production code has to change.

@@ -3,7 +3,7 @@
  * from Table_Files. Writing is checked byte for byte. Reading is checked through the Var_Load it
  * returns: the table, an optional Load_Problem giving row, attribute and reason, and the count of
  * rows past the grid that were not loaded. The cases cover missing and unreadable files, data type
- * codes, defaults, the first broken row and overflow.
+ * codes, defaults, empty slave IDs, the layout of the file, the first broken row and overflow.
  */
 #include "lang/language_table.h"
 #include "table_files.h"
@@ -11,6 +11,8 @@
 #include "tables/var_document.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Tables;
 
@@ -28,6 +30,24 @@
     {
         Write_Bytes(var, bytes);
         return Read_Var(var);
+    }
+
+    // The texts that a Var_Row with the same slave ID and mnemonic reads as. data_type is the
+    // drop-down text, not the code.
+    static Translate_Row Grid_Row(
+        const char* data_type, const QByteArray& slave_id_tcp, const QByteArray& mnemonic = "m")
+    {
+        return { QString::fromLatin1(data_type), QString::fromLatin1(slave_id_tcp), QStringLiteral("10"),
+            QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("5"), QString::fromLatin1(mnemonic) };
+    }
+
+    // Compares the whole grid: its first rows hold the given texts and every row after them is
+    // empty. Used_Rows stops at the first gap and would miss a row loaded behind it.
+    static void Expect_Grid(const Translate_Table& table, const std::vector<Translate_Row>& rows)
+    {
+        const Translate_Row empty {};
+        for (int r = 1; r <= Translate_Rows; ++r)
+            ASSERT_EQ(table.row(r), r <= int(rows.size()) ? rows[r - 1] : empty) << "row " << r;
     }
 };
 
@@ -117,7 +137,9 @@
 TEST_F(Var_Document, UnknownDataTypeFailsTheCheckWith177)
 {
     const Var_Load load = Read("<TCP_TO_RTU>" + Var_Row(3, "1") + Var_Row(7, "1") + "</TCP_TO_RTU>");
-    EXPECT_EQ(load.table.cell(2, Col_Data_Type), QString());
+    EXPECT_FALSE(load.problem);
+    // Only the "Data Type" cell of row 2 is empty; its other texts are loaded.
+    Expect_Grid(load.table, { Grid_Row("Holding Register", "1"), Grid_Row("", "1") });
     // Row 1's code 3 passes and row 2's code 7 reads as empty, so the check reports row 2 with
     // text 177.
     EXPECT_EQ(Controllo_dati(load.table), (Row_Error { 2, 177 }));
@@ -137,7 +159,59 @@
 {
     const Var_Load load = Read("<ANY>" + Var_Row(1, "5") + "</ANY><!--SW_VERSION = 1.0-->");
     EXPECT_FALSE(load.problem);
-    EXPECT_EQ(load.table.cell(1, Col_Slave_Id_Tcp), QStringLiteral("5"));
+    Expect_Grid(load.table, { Grid_Row("Coil Status", "5") });
+}
+
+TEST_F(Var_Document, EmptySlaveIdTcpKeepsItsGridRow)
+{
+    // An attribute that is there but empty does not read as "1", unlike a missing one. The row
+    // keeps its place in the grid and so does the row after it, although the used part ends
+    // before both.
+    const Var_Load load
+        = Read("<TCP_TO_RTU>" + Var_Row(1, "1") + Var_Row(2, "") + Var_Row(4, "3") + "</TCP_TO_RTU>");
+    EXPECT_FALSE(load.problem);
+    EXPECT_EQ(load.rows_not_loaded, 0);
+    EXPECT_EQ(load.table.Used_Rows(), 1);
+    Expect_Grid(load.table,
+        { Grid_Row("Coil Status", "1"), Grid_Row("Input Status", ""), Grid_Row("Input Register", "3") });
+
+    // Only the used part is written, so the file that held three rows now holds one.
+    ASSERT_TRUE(Write_Var(load.table, var));
+    const QByteArray expected
+        = "<TCP_TO_RTU>" + Var_Row(1, "1") + "</TCP_TO_RTU><!--SW_VERSION = 2.505-->";
+    EXPECT_EQ(Read_Bytes(var).toStdString(), expected.toStdString());
+}
+
+TEST_F(Var_Document, AttributesAreReadByNameInAnyOrder)
+{
+    // The same row as Var_Row(2, "9", "pump"), with its attributes in reverse order.
+    const Var_Load load = Read("<TCP_TO_RTU><row MNEMONIC=\"pump\" N_POINT=\"5\" RTU_ADDRESS=\"20\" "
+                               "RTU_ADD_DEV=\"2\" TCP_ADDRESS=\"10\" TCP_ADD_DEV=\"9\" DATA_TYPE=\"2\"/>"
+                               "</TCP_TO_RTU>");
+    EXPECT_FALSE(load.problem);
+    Expect_Grid(load.table, { Grid_Row("Input Status", "9", "pump") });
+}
+
+TEST_F(Var_Document, DeclarationAndBlanksBetweenRowsAreNotRows)
+{
+    for (const char* blanks : { " ", "\n", "\r\n  \t" }) {
+        const Var_Load load = Read(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + blanks
+            + "<TCP_TO_RTU>" + blanks + Var_Row(1, "1") + blanks + Var_Row(3, "2") + blanks
+            + "</TCP_TO_RTU>" + blanks);
+        EXPECT_FALSE(load.problem);
+        EXPECT_EQ(load.rows_not_loaded, 0);
+        Expect_Grid(load.table, { Grid_Row("Coil Status", "1"), Grid_Row("Holding Register", "2") });
+    }
+}
+
+TEST_F(Var_Document, CommentBeforeTheRootLeavesNoRows)
+{
+    // The first node of the document counts as the root. Here that is the comment, which has no
+    // child nodes, so the row below is never looked at.
+    const Var_Load load = Read("<!-- note --><TCP_TO_RTU>" + Var_Row(1, "1") + "</TCP_TO_RTU>");
+    EXPECT_FALSE(load.problem);
+    EXPECT_EQ(load.rows_not_loaded, 0);
+    Expect_Grid(load.table, {});
 }
 
 TEST_F(Var_Document, MissingRequiredAttributeStopsAtThatRow)
@@ -158,19 +232,27 @@
         EXPECT_TRUE(load.problem->text(English_Texts()).contains(QStringLiteral("Row 3 ")))
             << qPrintable(load.problem->text(English_Texts()));
         EXPECT_TRUE(load.problem->text(English_Texts()).contains(QString::fromLatin1(attribute)));
-        EXPECT_EQ(load.table.Used_Rows(), 2) << "rows 1 and 2 stay, the broken row and those after it do not";
-        EXPECT_EQ(load.table.row(3), Translate_Row {});
+        EXPECT_EQ(load.rows_not_loaded, 0);
+        EXPECT_EQ(load.table.Used_Rows(), 2);
+        // Rows 1 and 2 stay, the broken row and those after it do not.
+        SCOPED_TRACE(attribute);
+        Expect_Grid(load.table, { Grid_Row("Coil Status", "1"), Grid_Row("Input Status", "2") });
     }
 }
 
 TEST_F(Var_Document, NodeThatIsNotARowElementStopsTheReading)
 {
-    // A comment between rows counts as row 2 and stops the reading there; row 1 stays.
-    const Var_Load load
-        = Read("<TCP_TO_RTU>" + Var_Row(1, "1") + "<!-- note -->" + Var_Row(1, "2") + "</TCP_TO_RTU>");
-    ASSERT_TRUE(load.problem);
-    EXPECT_EQ(load.problem->row, 2);
-    EXPECT_EQ(load.table.Used_Rows(), 1);
+    // A comment, a processing instruction or text between rows counts as row 2 and stops the
+    // reading there; row 1 stays and the row after the node is not loaded.
+    for (const char* node : { "<!-- note -->", "<?note 1?>", "note" }) {
+        SCOPED_TRACE(node);
+        const Var_Load load
+            = Read("<TCP_TO_RTU>" + Var_Row(1, "1") + node + Var_Row(1, "2") + "</TCP_TO_RTU>");
+        ASSERT_TRUE(load.problem);
+        EXPECT_EQ(load.problem->row, 2);
+        EXPECT_EQ(load.table.Used_Rows(), 1);
+        Expect_Grid(load.table, { Grid_Row("Coil Status", "1") });
+    }
 }
 
 TEST_F(Var_Document, FileThatIsNotWellFormedGivesTheParsersReason)
@@ -200,12 +282,18 @@
     QByteArray bytes = "<TCP_TO_RTU>";
     // There are 2003 rows, with slave IDs from r % 247 + 1 and mnemonic r. The table takes 2000
     // and rows_not_loaded counts the other 3; the message text is built from the default texts.
-    for (int r = 1; r <= Translate_Rows + 3; ++r)
-        bytes += Var_Row(1, QByteArray::number(r % 247 + 1), QByteArray::number(r));
+    std::vector<Translate_Row> rows;
+    for (int r = 1; r <= Translate_Rows + 3; ++r) {
+        const QByteArray slave_id = QByteArray::number(r % 247 + 1);
+        const QByteArray mnemonic = QByteArray::number(r);
+        bytes += Var_Row(1, slave_id, mnemonic);
+        if (r <= Translate_Rows)
+            rows.push_back(Grid_Row("Coil Status", slave_id, mnemonic));
+    }
     const Var_Load load = Read(bytes + "</TCP_TO_RTU>");
     EXPECT_FALSE(load.problem);
     EXPECT_EQ(load.rows_not_loaded, 3);
-    EXPECT_EQ(load.table.cell(Translate_Rows, Col_Mnemonic), QStringLiteral("2000"));
+    Expect_Grid(load.table, rows);
     Text_Table texts;
     Lang::Load_Default_Texts(texts);
     EXPECT_EQ(Rows_Not_Loaded_Text(texts, var, 3),
